The spring layout takes no account of the wanted width by height when it lays out a connected part of a graph. The aspect is used only for packing the finished parts, so a connected graph that comes out upright stays upright even when a wide drawing is wanted, and the other way round. Please let each connected part lie the way that clearly suits the wanted aspect better, with related boxes as near each other as before and the boxes themselves not turned. Parts that would gain little should keep their present drawing. Matrix drawings, which start from spring positions, may change too.

The aspect in `Spacing` is the width by height that the whole drawing should have. In `spring` it reaches the result through the call `packed(sizes, spacing.node, spacing.aspect)`, and by then every component has its final size. In `placeComponent` the centres come from `byStress`, which gets the node count, the adjacency, a line length and a progress callback, but no aspect. The centres become upper left corners and go straight on to `spread` and `removeOverlaps`, neither of which gets the aspect either.

With many small components that is tolerable, because packing can arrange them into the wanted shape. With one connected component, packing has a single rectangle to place and can do nothing about its shape. A connected graph is an ordinary input, so the aspect has no effect in a case where a user would expect it to have one.

Stress depends on the distances between points, and distances do not change when all points are turned together. The direction in which a component lies is therefore free, and I can choose it without making the stress result worse. A quarter turn is enough to exchange wide and tall. It maps a centre (x, y) to (-y, x), so with y downwards, what lay to the right lies below. Only the centres turn; each box keeps its width and height, because its text still has to read from left to right.

The right moment is directly after `byStress`, while the points are still centres. Turning upper left corners would shift boxes of different sizes against each other. Turning after `removeOverlaps` would be worse, since boxes that are wider than tall could overlap again. When the turn comes first, `spread` and `removeOverlaps` work on the orientation that is finally used, and their guarantees hold as before.

I considered laying out each component in both orientations to the end and keeping the better one. That would measure the final shape exactly, but it would run the removal of overlaps twice and upset the progress shares, where stress counts for 0.7 and the removal for 0.3. Stretching the points to the aspect is the other obvious way, but it distorts the distances that stress has just worked out. Measuring the boxes around the stress centres is an estimate, since the later steps still move things, but it costs only a few passes over the nodes.

To compare the two orientations I use `waste`, which the packing header already declares as the area of a size stretched to the wanted shape, so less is better. The header also declares `extent`, but it is meant for packed places, which start at 0, while stress centres may probably lie on either side of it. I therefore measure the covered size in a small helper of its own, from the least corner to the greatest. It reads the first corner, so it needs at least one node, which `placeComponent` already requires.

Take two boxes of 1200 by 600 with centres (0, 0) and (0, 2000), and an aspect of 1.6. Today their corners are (-600, -300) and (-600, 1700), and they cover 1200 by 2600. Stretched to the aspect that is 4160 by 2600, or 10,816,000. After a quarter turn the second centre is (-2000, 0), the corners are (-600, -300) and (-2600, -300), and the boxes cover 3200 by 600. Stretched, that is 3200 by 2000, or 6,400,000, so the new code hands the turned corners to `spread`.

If the same boxes already lie side by side, with centres (0, 0) and (2000, 0), the comparison runs the other way and the corners stay (-600, -300) and (1400, -300), as today. With an aspect of 0.5 that pair is turned instead: side by side it stretches to 3200 by 6400, upright only to 1300 by 2600.

A bare less-than would let a nearly round component flip because of a rounding difference or a slightly resized box. I therefore ask for a real gain: the turned waste has to be below 0.9 of the present one. On a tie or a small gain the corners are computed by the same subtraction as today, so `spread` gets identical input. With several components the rule is a heuristic, because each one is matched to the aspect of the whole, but it should still help where one large component dominates.

The matrix layout takes its places from `spring`, so its arrangement may change where a component is turned. Existing checks on overlaps and nearness should hold, since the distances between centres are kept, but they still have to be run. A new test should draw one chain with an aspect well above 1 and again with one well below 1, and expect the first drawing to be wider than tall and the second taller than wide. It should also expect no overlaps in either and the same result when the call is repeated.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph with springs, one component at a time, then packs them all together.
- * placeComponent gets centres from stress, turns them into upper left corners, spreads them,
- * removes overlaps and moves the component to the origin, writing into the drawing. spring then
- * adds each component's packed offset, places the lone boxes directly and draws straight lines.
+ * placeComponent gets centres from stress, turns them by a quarter where that suits the wanted
+ * aspect clearly better, makes them upper left corners, spreads them, removes overlaps and moves
+ * the component to the origin, writing into the drawing. spring then adds each component's packed
+ * offset, places the lone boxes directly and draws straight lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,48 @@
 namespace brisel::layout {
 namespace {
 
-/// Places the boxes of one component from (0, 0) on and gives its size.
+/// A component is turned only when its waste falls below this share of what it was, so that one
+/// that is about as wide as high does not flip for a small change of a box.
+constexpr double kWorthTurning = 0.9;
+
+/// The upper left corners of boxes with the given centres.
+std::vector<Point> cornersOf(const std::vector<Size>& boxes, std::vector<Point> centres) {
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    centres[n] = centres[n] - Point{boxes[n].width / 2, boxes[n].height / 2};
+  }
+  return centres;
+}
+
+/// The size of what boxes with the given upper left corners cover, wherever they lie.
+/// Pre: there is at least one box.
+Size covered(const std::vector<Size>& boxes, const std::vector<Point>& corners) {
+  Point least = corners[0];
+  Point most = corners[0];
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const Point p = corners[n];
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    most = {std::max(most.x, p.x + boxes[n].width), std::max(most.y, p.y + boxes[n].height)};
+  }
+  return {most.x - least.x, most.y - least.y};
+}
+
+/// The upper left corners of boxes with the given centres, or with these turned by a quarter where
+/// the boxes then fill the wanted shape clearly better. The boxes themselves are not turned, and
+/// the distances between the centres stay.
+std::vector<Point> cornersInShape(const std::vector<Size>& boxes, std::vector<Point> centres,
+                                  double aspect) {
+  std::vector<Point> plain = cornersOf(boxes, centres);
+  // What lay to the right comes to lie below.
+  for (Point& p : centres) p = {-p.y, p.x};
+  std::vector<Point> turned = cornersOf(boxes, centres);
+  const double before = waste(covered(boxes, plain), aspect);
+  const double after = waste(covered(boxes, turned), aspect);
+  if (after < kWorthTurning * before) return turned;
+  return plain;
+}
+
+/// Places the boxes of one component from (0, 0) on, lying as suits the wanted aspect, and gives
+/// its size.
 Size placeComponent(const Component& component, const Spacing& spacing, const Progress& progress,
                     Drawing& drawing) {
   std::vector<Size> boxes;
@@ -38,11 +80,10 @@
   // Progress in a component is counted in nodes: stress takes the first 70 percent and the removal
   // of overlaps the rest.
   const auto step = [&](double share) { progress.step(share * component.nodes()); };
-  std::vector<Point> places = byStress(component.nodes(), near, extent + spacing.node,
-                                       [&](double share) { step(0.7 * share); });
-  for (int n = 0; n < component.nodes(); ++n) {
-    places[n] = places[n] - Point{boxes[n].width / 2, boxes[n].height / 2};
-  }
+  const std::vector<Point> centres = byStress(component.nodes(), near, extent + spacing.node,
+                                              [&](double share) { step(0.7 * share); });
+  // Turned before the boxes are moved apart: afterwards a turn could make them overlap again.
+  std::vector<Point> places = cornersInShape(boxes, centres, spacing.aspect);
   spread(boxes, spacing.node, places);
   removeOverlaps(boxes, spacing.node, places, [&](double share) { step(0.7 + 0.3 * share); });
   // The least corner goes to (0, 0); this reads places[0], so the component must have a node.
@@ -73,6 +114,7 @@
     sizes.push_back(placeComponent(c, spacing, progress, drawing));
     progress.done(c.nodes());
   }
+  // Packing only moves the components; placeComponent has turned them to suit the aspect.
   // Sizes list the components first and the lone boxes behind them; the packed places come back in
   // that order, which the two loops below rely on.
   for (const int box : parts.alone) sizes.push_back(input.boxes[box]);
